The page message tests leave much of the writer's contract unpinned. The terminal reads the message with no tags, so one wrong width shifts everything after it. Please cover the limits of the number and code encodings, the 255-character cut of single-byte text, and the capacity check for every kind of value in the encodings table. Replay also needs cases: stored wide texts, raw journal reads, skips over a reply that ends early, and what each stored format holds. Side-file texts need accented, empty and truncated cases. Existing checks must stay as strict as they are.

The terminal decodes a page message in writing order, with no tags to resynchronise on. A value that is one byte too long or too short therefore does not fail on its own: it corrupts everything behind it. That is why these tests compare whole messages with goldens written by hand. The goldens are only useful where there is a case, though, and several promises of PageMessageWriter have none here.

The encodings table is the natural place to start. Each case writes into an emptied message and compares the result with its golden, but the numbers chosen are mostly comfortable ones. The int16 written low byte first is tried with 2001 and no negative value, and the code characters are tried with "AB", which is padded but never cut. I want the values where an implementation is most likely to slip.

For the two-byte number, the interesting point is 128, because the encoding is the quotient and remainder by 128. So 127 has to give 00 7F and 128 has to give 01 00. An encoder that split the value by 256 would send 00 80 for 128. The value 0 and the largest int16, 32767, close the range: 32767 is 255 x 128 + 127, hence FF 7F. For the signed values, -32768 high byte first is 80 00, and -2 low byte first is FE FF.

The code encodings get the inputs at both ends. An empty code must still occupy its full width, so AppendCodeText gives 03 20 20 20 and AppendCodeChars gives 20 20 20. "12345" through AppendCodeChars must give 31 32 33, with no length byte in front. These are the cases where a writer that copied the code as it came would silently change the width of the field.

The capacity check is the larger gap. The writer's contract says that every append is checked, yet the encodings loop runs each case with plenty of room. A helper that wrote two bytes after checking for one would pass the loop as it stands. I could write a separate capacity test per operation, but that would duplicate the table and fall behind whenever someone adds a case.

Instead I let the loop reuse each case. After the golden comparison, the length of the message is known, so I set the capacity to exactly that length and write the value again: it must not throw, and it must give the same bytes. Then I set the capacity one byte lower and expect PageCapacityError. Any future case gets both checks for free, and the capacity goes back to core::kMessageCapacity before the next one.

Take the case "two-byte 200", whose golden is 01 48. Today the loop compares those two bytes and moves on. With the new lines, the same write runs at capacity 2, where it passes with 01 48 again, and at capacity 1, where the first byte fits and the second raises the error. The "chars" case also matters at its exact capacity of 2, because its second, empty text is then appended to a message that is already full and must not be refused.

In that loop I do not check the length after the error. AppendChars may well handle its characters as a block, so how far the length moves for a longer text is something I would be guessing. The wide text is different: its test already expects the length 5 after the error at capacity 4. There I add that the four accepted bytes are 02 61 00 62 in the raw buffer, and that Start makes the writer usable again. The existing length check stays.

Single-byte text has the same one-byte length as wide text, so it needs its own cut test. Exactly 255 characters must go out whole. With 256, the last one being "y", the length byte must still be 255 and the "y" must not appear. I append a byte 1 afterwards, because the real danger of a bad cut is that the next value lands in the wrong place: the message must be 257 bytes long and end with that 1.

The replay operations need the most new cases. A stored wide text is copied with its count byte and two bytes per unit, and with replay off an empty text is sent. I check that the journal stands at byte 5 after a text of two units, that a stored empty text is one byte 00, and that an ended journal gives an empty text as well. A text of 255 units checks that all 510 bytes behind the count are carried.

A reply that ends early is the more delicate case. Suppose the journal holds 02 41 00 42: the count announces two units, but only three bytes follow. Nothing pins this for wide texts at present. The new case expects 02 41 00 42 00, because a stored reply that ends early gives zeros for counted blocks. If the missing byte were left out instead, the terminal would take the first byte of the next field as half of a character.

Skips and raw reads have the same edge. Skipping a string that announces five bytes when two are stored must use up the journal, add nothing to the message, and leave the next replayed byte at its default. ReadJournalBytes returns how many bytes it read and zero-fills the rest, so I start each read with a buffer full of EE; otherwise a buffer that happened to be zero would hide a missing fill. I also check that turning replay off again restores the defaults.

For ReplayHolds, I write out a table of the four stored formats against the four wanted ones. Computing the expectation with a comparison would merely repeat the rule under test, whereas a written table shows it. Replay off must answer false for each format. A small helper in the fixture empties the message and sets the journal together, so that no test compares bytes left from its previous step.

The side-file texts get their own test, because the bytes already in the message matter there. An accented letter added as UTF-8 is stored as the single byte E9 and must be announced with length 1, and an empty text gives just its zero length. A file that stops inside the text or inside the length must give four zero bytes between the byte 9 before it and the byte 8 after it. All of this stays within the tests: the expected values come from the writer's documented contract, and I still have to build and run them to confirm that the program agrees.

@@ -1,6 +1,9 @@
 // Encodings, append and replay operations, header and mode byte of the page message,
 // against goldens written by hand.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_support.h"
 #include "platform/sysinfo.h"
@@ -17,10 +20,23 @@
  protected:
   MessageArea area{core::LargeBuffer(core::kBufferSize), 0};
   PageMessageWriter out{area, core::State()};
+
+  // Empties the message and sets the journal it replays; nullptr turns replay off.
+  void Replay(ReplaySource* journal) {
+    out.Start();
+    out.SetReplay(journal);
+  }
+
+  // The first bytes of the raw buffer, whatever the length of the message.
+  std::string_view Raw(size_t count) const {
+    return {reinterpret_cast<const char*>(area.Buffer.Data()), count};
+  }
 };
 
 // Each case writes one kind of value into an emptied message and compares the whole message with
-// its golden, so a stray or missing byte fails as surely as a wrong one.
+// its golden, so a stray or missing byte fails as surely as a wrong one. The case then runs twice
+// more: with a capacity of exactly its length, which it has to fit, and with one byte less, which
+// has to raise the capacity error.
 TEST_F(PageMessage, Encodings) {
   struct Case {
     const char* name;
@@ -43,7 +59,15 @@
       {"int16 high first 10000", [](PageMessageWriter& w) { w.AppendInt16HighFirst(10000); },
        "27 10"},
       {"int16 high first -10", [](PageMessageWriter& w) { w.AppendInt16HighFirst(-10); }, "FF F6"},
+      {"int16 high first -32768", [](PageMessageWriter& w) { w.AppendInt16HighFirst(-32768); },
+       "80 00"},
       {"int16 low first", [](PageMessageWriter& w) { w.AppendInt16LowFirst(2001); }, "D1 07"},
+      {"int16 low first -2", [](PageMessageWriter& w) { w.AppendInt16LowFirst(-2); }, "FE FF"},
+      // Both sides of 128, where the first byte starts to count, and the ends of the range.
+      {"two-byte 0", [](PageMessageWriter& w) { w.AppendTwoByteNumber(0); }, "00 00"},
+      {"two-byte 127", [](PageMessageWriter& w) { w.AppendTwoByteNumber(127); }, "00 7F"},
+      {"two-byte 128", [](PageMessageWriter& w) { w.AppendTwoByteNumber(128); }, "01 00"},
+      {"two-byte 32767", [](PageMessageWriter& w) { w.AppendTwoByteNumber(32767); }, "FF 7F"},
       {"flag",
        [](PageMessageWriter& w) {
          w.AppendBool(true);
@@ -52,7 +76,11 @@
        "01 00"},
       {"code text", [](PageMessageWriter& w) { w.AppendCodeText("7"); }, "03 37 20 20"},
       {"long code text", [](PageMessageWriter& w) { w.AppendCodeText("12345"); }, "03 31 32 33"},
+      {"empty code text", [](PageMessageWriter& w) { w.AppendCodeText(""); }, "03 20 20 20"},
       {"code characters", [](PageMessageWriter& w) { w.AppendCodeChars("AB"); }, "41 42 20"},
+      {"long code characters", [](PageMessageWriter& w) { w.AppendCodeChars("12345"); },
+       "31 32 33"},
+      {"empty code characters", [](PageMessageWriter& w) { w.AppendCodeChars(""); }, "20 20 20"},
       {"chars",
        [](PageMessageWriter& w) {
          // Plain characters carry no length byte, so the empty second text leaves no trace in the
@@ -66,6 +94,16 @@
     out.Start();
     c.write(out);
     EXPECT_BYTES(out.Bytes(), c.hex) << c.name;
+
+    const int32_t length = out.Length();
+    out.SetCapacity(length);
+    out.Start();
+    EXPECT_NO_THROW(c.write(out)) << c.name;
+    EXPECT_BYTES(out.Bytes(), c.hex) << c.name << " in a message it fills";
+    out.SetCapacity(length - 1);
+    out.Start();
+    EXPECT_THROW(c.write(out), PageCapacityError) << c.name;
+    out.SetCapacity(core::kMessageCapacity);
   }
 }
 
@@ -88,6 +126,24 @@
   // The last unit sent has to be a whole "x", not the first half of the pair. The expected string
   // gives its length 2 explicitly because it contains a zero byte.
   EXPECT_EQ(out.Bytes().substr(out.Length() - 2), std::string("x\0", 2));
+}
+
+// Single-byte text has the same limit: 255 characters go out whole, and a 256th is dropped.
+TEST_F(PageMessage, TextCutAt255Characters) {
+  const std::string longest(255, 'x');
+  out.AppendText(longest);
+  EXPECT_EQ(out.Length(), 1 + 255);
+  EXPECT_EQ(uint8_t(out.Bytes()[0]), 255);
+  EXPECT_EQ(out.Bytes().substr(1), longest);
+
+  // The value after the text has to follow the 255th character, with no trace of the "y".
+  out.Start();
+  out.AppendText(longest + "y");
+  out.AppendByte(1);
+  EXPECT_EQ(out.Length(), 1 + 255 + 1);
+  EXPECT_EQ(uint8_t(out.Bytes()[0]), 255);
+  EXPECT_EQ(out.Bytes().substr(1, 255), longest);
+  EXPECT_EQ(out.Bytes().back(), 1);
 }
 
 // Fills the message to exactly its capacity, 23 x 1,000,000 + 999,999 + 1 bytes, then checks that
@@ -118,6 +174,11 @@
   out.SetCapacity(4);
   EXPECT_THROW(out.AppendWideString(u"ab"), PageCapacityError);  // 5 bytes
   EXPECT_EQ(out.Length(), 5);
+  // The four bytes that fit are in place, and an emptied message takes a shorter text.
+  EXPECT_BYTES(Raw(4), "02 61 00 62");
+  out.Start();
+  out.AppendWideString(u"a");
+  EXPECT_BYTES(out.Bytes(), "01 61 00");
 }
 
 TEST_F(PageMessage, ReplayOperations) {
@@ -145,6 +206,14 @@
   out.AppendReplayByte(7);      // CC
   out.AppendReplayByte(7);      // the journal has ended: the default
   EXPECT_BYTES(out.Bytes(), "AA 00 02 01 02 03 04 01 01 09 09 09 CC 07");
+  EXPECT_TRUE(out.ReplayAnswers());
+  EXPECT_EQ(journal.Position(), 17u);
+
+  // Off again: the default.
+  Replay(nullptr);
+  out.AppendReplayByte(7);
+  EXPECT_BYTES(out.Bytes(), "07");
+  EXPECT_FALSE(out.ReplayAnswers());
 }
 
 // The stored count announces 3 entries of 2 bytes but only one byte follows. The other five are
@@ -154,6 +223,96 @@
   out.SetReplay(&journal);
   out.CopyReplayBlock(256, 2);
   EXPECT_BYTES(out.Bytes(), "00 03 41 00 00 00 00 00");
+}
+
+// A stored wide text is its count byte and two bytes per unit, copied as the journal holds them.
+TEST_F(PageMessage, ReplayWideText) {
+  // Off: an empty text.
+  out.CopyReplayWideText();
+  EXPECT_BYTES(out.Bytes(), "00");
+
+  MemoryJournal journal(Hex("02 41 00 AC 20 00 BB"));
+  Replay(&journal);
+  out.CopyReplayWideText();  // 02 then four bytes
+  EXPECT_EQ(journal.Position(), 5u);
+  out.CopyReplayWideText();  // 00: a stored empty text
+  out.AppendReplayByte(7);   // BB
+  out.CopyReplayWideText();  // the journal has ended: an empty text
+  EXPECT_BYTES(out.Bytes(), "02 41 00 AC 20 00 BB 00");
+
+  // Two units are announced but the last byte is missing: it is sent as 0.
+  MemoryJournal cut(Hex("02 41 00 42"));
+  Replay(&cut);
+  out.CopyReplayWideText();
+  EXPECT_BYTES(out.Bytes(), "02 41 00 42 00");
+
+  // The longest text, 255 units.
+  std::string stored(1 + 2 * 255, 'x');
+  stored[0] = char(255);
+  MemoryJournal longest(stored);
+  Replay(&longest);
+  out.CopyReplayWideText();
+  EXPECT_EQ(out.Bytes(), stored);
+}
+
+// The count announces five bytes and two follow. The skips use up what there is and add nothing to
+// the message; the byte after them is the default.
+TEST_F(PageMessage, SkipsPastTheEndOfTheReply) {
+  MemoryJournal journal(Hex("05 41 42"));
+  Replay(&journal);
+  out.SkipReplayString();
+  EXPECT_EQ(journal.Position(), 3u);
+  out.SkipReplayByte();
+  out.SkipReplayString();
+  EXPECT_EQ(out.Length(), 0);
+  out.AppendReplayByte(7);
+  EXPECT_BYTES(out.Bytes(), "07");
+}
+
+// The buffer holds EE before each read, so a byte that is not zero-filled shows.
+TEST_F(PageMessage, ReadJournalBytesFillsWithZeros) {
+  using Buffer = std::vector<uint8_t>;
+  Buffer buffer(4, 0xEE);
+  EXPECT_EQ(out.ReadJournalBytes(buffer.data(), 4), 0);  // off
+  EXPECT_EQ(buffer, Buffer({0, 0, 0, 0}));
+
+  MemoryJournal journal(Hex("01 02 03 04 05 06"));
+  Replay(&journal);
+  out.AppendByte(9);
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(out.ReadJournalBytes(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, Buffer({1, 2, 3, 4}));
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(out.ReadJournalBytes(buffer.data(), 4), 2);
+  EXPECT_EQ(buffer, Buffer({5, 6, 0, 0}));
+  // The bytes read go to the buffer, not into the message.
+  EXPECT_BYTES(out.Bytes(), "09");
+}
+
+// Each format holds what the lower ones hold and its own block.
+TEST_F(PageMessage, ReplayHoldsWhatTheFormatNames) {
+  using Format = JournalBlockFormat;
+  const Format wanted[] = {Format::kReplyBytes, Format::kRecordings, Format::kComments,
+                           Format::kMarks};
+  struct Case {
+    Format stored;
+    bool holds[4];  // in the order of wanted
+  };
+  const Case cases[] = {
+      {Format::kReplyBytes, {true, false, false, false}},
+      {Format::kRecordings, {true, true, false, false}},
+      {Format::kComments, {true, true, true, false}},
+      {Format::kMarks, {true, true, true, true}},
+  };
+  // Off: nothing is held.
+  for (Format format : wanted) EXPECT_FALSE(out.ReplayHolds(format)) << int(format);
+  for (const Case& c : cases) {
+    MemoryJournal journal(Hex("00"), c.stored);
+    Replay(&journal);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out.ReplayHolds(wanted[i]), c.holds[i]) << int(c.stored) << ", " << i;
+    }
+  }
 }
 
 TEST_F(PageMessage, TxbText) {
@@ -174,6 +333,31 @@
     // bad offsets with the real one.
     out.AppendTxbText(offset == at ? dir.File("missing.txb") : dir.File("t.txb"), offset);
     EXPECT_BYTES(out.Bytes(), "00 00 00 00") << offset;
+  }
+}
+
+// Side-file texts between other values: what surrounds them has to stay in place.
+TEST_F(PageMessage, TxbTextAmongOtherValues) {
+  testkit::TempDir dir;
+  testkit::TextSideBuilder side;
+  // The accented e is two bytes in UTF-8 and the single byte E9 in the side file.
+  const int32_t accented = side.Add("\xC3\xA9");
+  const int32_t empty = side.Add("");
+  side.Write(dir.File("t.txb"));
+  out.AppendByte(9);
+  out.AppendTxbText(dir.File("t.txb"), accented);
+  out.AppendTxbText(dir.File("t.txb"), empty);
+  EXPECT_BYTES(out.Bytes(), "09 01 00 00 00 E9 00 00 00 00");
+
+  // A file that ends inside the text, and one that ends inside the length.
+  testkit::WriteBytes(dir.File("text.txb"), {3, 0, 0, 0, 'a', 'b'});
+  testkit::WriteBytes(dir.File("length.txb"), {3, 0, 0});
+  for (const char* name : {"text.txb", "length.txb"}) {
+    out.Start();
+    out.AppendByte(9);
+    out.AppendTxbText(dir.File(name), 0);
+    out.AppendByte(8);
+    EXPECT_BYTES(out.Bytes(), "09 00 00 00 00 08") << name;
   }
 }
 
